The staging drawer is torn down and built again whenever the staged items change, so a press on Cancel or on its clean button is lost if a change lands before the release. The control row's kind and sort menus are likewise emptied and refilled on each refresh, even while someone types a name filter, and picking the entry that is already checked can leave the menu with no check mark. The drawer should stay in place while something is staged, and both menus should keep their entries and always mark the current choice.

The control row and the drawer both treat a refresh as a rebuild. `rebuildDrawer` starts with `clearLayout(m_drawerSlot)` and `m_drawer = nullptr`, then makes a fresh widget with its labels and two buttons whenever `stagedForTrash()` is not empty. `refreshControls` calls `clear()` on the kind menu and on the sort menu, then adds every entry again with its connection. Apart from the search field's text, neither looks at whether anything it shows has really changed.

For the drawer, the cost is that its buttons do not outlive a change of the stage. `stagedChanged` is connected to `rebuildDrawer` through the deferred call, so a change that arrives between the press and the release of the clean button replaces that button, and the release lands on a widget that never saw the press. Any keyboard focus inside the drawer is lost the same way. The user only wanted the count and the total to move on.

For the menus, the trigger is wider than it looks. `searchQueryChanged` is one of the signals connected to `refreshControls`, so each change of the typed query empties and refills two menus that do not depend on the query at all. The kind menu also draws one icon per kind each time. The same pass hands the mode buttons and both menu buttons their style sheets again, even when the text of the sheet is identical.

There is also a small fault in the check marks. Each entry is made checkable, but the entries belong to no action group, so Qt toggles an entry when it is triggered. If the user opens the sort menu and picks the mode that is already set, the entry unchecks itself before its handler calls `setSortMode` with the same value. That call probably announces nothing, because nothing changed, so no refresh puts the mark back and the menu shows no current choice. The kind menu behaves the same way.

For the menus, I build the entries once, in `buildControlRow`, and let a refresh move only the check mark. An exclusive `QActionGroup` fits this exactly: checking one entry unchecks the previous one, and triggering the checked entry leaves it checked. Each action carries its enum value as data, so the refresh finds the right entry by value and does not depend on the order of the list. A small template, `choiceMenu`, serves both menus, since apart from the kind icons they differ only in their values, their titles and the setter they call.

The kind icons need some care, because they are drawn in `primaryText()`, which depends on the appearance. Today they pick up a new colour at the next refresh. If I drew them only once, they could stay dark on dark after the appearance changes. So I draw them when the menu is filled and again on `aboutToShow`. The icons are then right whenever the menu is seen, and typing in the search field no longer draws any of them.

For the drawer, I add a file-local `StagingDrawer` that makes its labels and buttons in the constructor and has a `refresh` method for everything that varies: the background, the icon, the count, the summary and the look of both buttons. `DiskLensLook` already has setters that write to a widget only when the value differs, and they paint labels and plain buttons as the widget kit does. I use `setText`, `setLook`, `setSymbol` and `setPlainLook` rather than writing another comparison, and the style sheets in `refreshControls` go through `setSheet` for the same reason.

I considered comparing the old and new figures and skipping the rebuild when they match. That does not help the case that matters, because staging one more item does change the count, and the buttons would still be replaced. Keeping references to the drawer's labels as members of `CenterStage` would also work, but it would spread the drawer's details over a class that only needs to know whether a drawer exists. A local class keeps the pieces together, and `m_drawer` can stay a plain `QWidget*`.

The meaning of `m_drawer` must hold: it is non-null while a drawer shows and null otherwise. So when nothing is staged, `rebuildDrawer` still clears the slot and resets the pointer, and the next staged item builds a new drawer. The deferred connection therefore has to stay as well. Pressing Cancel empties the stage, and clearing the slot at once would delete the button whose click is still being handled. The comment beside that connection needs narrowing, since the slot is now cleared only in that case.

The drawer's button handlers now live across changes, so they must not hold old figures. They already do not: the clean handler reads `deletionMode()`, `stagedCount()`, `stagedTotalBytes()` and `stagedEntries()` at the moment of the click, through the guarded pointer, and I carry that logic over unchanged. If the user switches from the Trash to permanent deletion while the drawer is up, `DiskLensView` can call `rebuildDrawer` as it does now. The same button then takes the new icon and title, and a click on it goes through `IrreversibleGate`.

Take a stage that grows from two items to three. Under the present lines, the widget in `m_drawer` is discarded, a second one is made, and the `cleanStaged` button is a different object afterwards. Under the new lines, `m_drawer` is the same pointer before and after, the count label goes from the text for 2 to the text for 3, and the summary and button title follow `stagedTotalBytes()`. If all three are then unstaged, `m_drawer` becomes null in both versions.

Take the sort menu with `DiskSortMode::bySize` in force. At present, triggering the `bySize` entry flips it from checked to unchecked, and it stays that way until some later refresh. With the group, it stays checked, `setSortMode` still receives `bySize`, and the pop sound still plays. Triggering `byAge` instead checks that entry and unchecks `bySize`, and the refresh that follows finds the mark already in the right place.

In `refreshControls`, the only use of the local guarded copy of the view model was to feed the menu handlers, so it goes away there. The handlers move to `buildControlRow`, which already has such a copy. `fitControlRow` still runs last, because the button titles can still change, and the minimum width of the mode buttons is still measured after their font and sheet are settled. The first call to `refreshControls` from the constructor sets the first check marks, so the menus never open without one.

A test should pin identity, not just text. It can stage one item, keep `drawer()` and the `cleanStaged` button in guarded pointers, stage a second item, let the event loop run, and expect the same two objects with a new title. It should then clear the stage and expect `drawer()` to be null. For the menus, it should compare the list of actions before and after a call to `setSearchQuery`, and trigger the checked entry of each menu and expect it to stay the one checked entry.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/disklens/CenterStage.h"
 
+#include <QActionGroup>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -46,6 +47,87 @@
                    "QToolButton::menu-indicator{image:none;width:0;}")
         .arg(css(fill), border.alpha() ? "1px solid " + css(border) : QStringLiteral("none"), css(ink));
 }
+
+// The drop-down of a menu button that offers one choice among `values`: an entry per value, named
+// by `title`, which hands its value to `choose`. The group is exclusive, so one entry at a time
+// carries the check mark, and picking the checked entry again leaves it checked.
+template <typename Value, typename Choose>
+QMenu* choiceMenu(QWidget* owner, const QList<Value>& values, QString (*title)(Value), Choose choose) {
+    auto* menu = new QMenu(owner);
+    auto* choices = new QActionGroup(menu);
+    for (Value value : values) {
+        QAction* action = menu->addAction(title(value), menu, [choose, value] { choose(value); });
+        action->setCheckable(true);
+        // checkChoice finds the entry by this value.
+        action->setData(int(value));
+        choices->addAction(action);
+    }
+    return menu;
+}
+
+// Moves the check mark of a choiceMenu to the entry of `value`. The group unchecks the entry that
+// had it.
+void checkChoice(const QMenu* menu, int value) {
+    const auto actions = menu->actions();
+    for (QAction* action : actions)
+        if (action->data().toInt() == value) action->setChecked(true);
+}
+
+// The staging drawer: what is staged, what cleaning it frees, and the Cancel and clean buttons. It
+// is built once, when the first item is staged, and refresh then changes it in place, so a press on
+// one of its buttons outlives a change of the stage.
+class StagingDrawer : public QWidget {
+public:
+    StagingDrawer(const std::function<void()>& cancel, const std::function<void()>& clean)
+        : m_icon(DiskLensLook::newLabel()),
+          m_count(DiskLensLook::newLabel()),
+          m_summary(DiskLensLook::newLabel()),
+          m_cancel(plainButton(QString(), QString(), QFont(), Qt::white, Qt::transparent, 6, 6, 4, cancel)),
+          m_clean(plainButton(QString(), QString(), QFont(), Qt::white, Qt::transparent, 6, 14, 7, clean)) {
+        setObjectName("drawer");
+        setAttribute(Qt::WA_StyledBackground);
+        m_clean->setObjectName("cleanStaged");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 10, 16, 10);
+        row->setSpacing(14);
+        row->addWidget(m_icon);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(1);
+        texts->addWidget(m_count);
+        texts->addWidget(m_summary);
+        row->addLayout(texts);
+        row->addStretch();
+        row->addWidget(m_cancel);
+        row->addWidget(m_clean);
+    }
+
+    // Shows the stage and the deletion mode as the view model has them now, in the colours of the
+    // current appearance.
+    void refresh(const DiskLensViewModel& vm) {
+        using namespace DiskLensLook;
+        // Permanent deletion picks the icon, the summary and the button title.
+        const bool permanent = vm.deletionMode() == DeletionMode::permanentDelete;
+        const qint64 total = vm.stagedTotalBytes();
+        setSheet(this, "QWidget#drawer{background:" + css(pick(grey(0.14), Qt::white)) + ";border-top:1px solid " +
+                           css(hairline()) + ";}");
+        setSymbol(m_icon, R::drawerIcon(permanent), 14, Color::appRed());
+        setLook(m_count, Typography::system(12, QFont::Bold), pick(Qt::white, Qt::black));
+        setText(m_count, R::drawerCountText(vm.stagedCount()));
+        setLook(m_summary, Typography::system(10), secondaryText());
+        setText(m_summary, R::drawerSummary(total, permanent));
+        setPlainLook(m_cancel, QString(), QStringLiteral("Cancel"), Typography::system(11, QFont::Medium),
+                     secondaryText(), Qt::transparent, 6, 6, 4);
+        setPlainLook(m_clean, R::drawerIcon(permanent), R::drawerButtonTitle(total, permanent),
+                     Typography::system(11, QFont::Bold), Qt::white, Color::appRed(), 6, 14, 7);
+    }
+
+private:
+    QLabel* m_icon;
+    QLabel* m_count;
+    QLabel* m_summary;
+    QPushButton* m_cancel;
+    QPushButton* m_clean;
+};
 
 }  // namespace
 
@@ -157,8 +239,8 @@
     for (auto signal : {&DiskLensViewModel::fileTypeFilterChanged, &DiskLensViewModel::sortModeChanged,
                         &DiskLensViewModel::viewModeChanged, &DiskLensViewModel::searchQueryChanged})
         connect(m_vm, signal, this, &CenterStage::refreshControls);
-    // Deferred like the header. The rebuild clears the slot that holds the drawer's own Cancel and
-    // clean buttons.
+    // Deferred like the header. Once nothing is staged, the call clears the slot that holds the
+    // drawer's own Cancel and clean buttons, and one of them may be what emptied the stage.
     connect(m_vm, &DiskLensViewModel::stagedChanged, this, later(&CenterStage::rebuildDrawer));
     // Card and row marks follow staging and selection at once, in both views.
     connect(m_vm, &DiskLensViewModel::stagedChanged, this, &CenterStage::refreshMarks);
@@ -291,11 +373,29 @@
     row->addWidget(modes);
 
     m_filterMenu = new QToolButton;
-    // InstantPopup opens the menu on a plain click. Its actions are filled in by refreshControls.
+    // InstantPopup opens the menu on a plain click. Its entries are made here once, and
+    // refreshControls moves their check mark.
     m_filterMenu->setPopupMode(QToolButton::InstantPopup);
     m_filterMenu->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_filterMenu->setFont(Typography::system(11, QFont::Medium));
-    m_filterMenu->setMenu(new QMenu(m_filterMenu));
+    QMenu* kinds = choiceMenu(m_filterMenu, DiskFileTypes::allCases(), DiskFileTypes::rawValue,
+                              [vm](DiskFileType type) {
+                                  if (!vm) return;
+                                  vm->setFileTypeFilter(type);
+                                  vm->play(Theme::SoundName::pop);
+                              });
+    // The icons are drawn in the text colour, so they are drawn again each time the menu opens, in
+    // case the appearance has changed since.
+    const auto drawKindIcons = [kinds] {
+        const auto actions = kinds->actions();
+        for (QAction* action : actions) {
+            const auto type = DiskFileType(action->data().toInt());
+            action->setIcon(platform::symbolIcon(DiskFileTypes::iconName(type), 14, primaryText()));
+        }
+    };
+    drawKindIcons();
+    connect(kinds, &QMenu::aboutToShow, kinds, drawKindIcons);
+    m_filterMenu->setMenu(kinds);
     row->addWidget(m_filterMenu);
 
     m_resetFilter = new QPushButton;
@@ -317,7 +417,12 @@
     m_sortMenu->setPopupMode(QToolButton::InstantPopup);
     m_sortMenu->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_sortMenu->setFont(Typography::system(11, QFont::Medium));
-    m_sortMenu->setMenu(new QMenu(m_sortMenu));
+    m_sortMenu->setMenu(choiceMenu(m_sortMenu, DiskSortModes::allCases(), DiskSortModes::rawValue,
+                                   [vm](DiskSortMode mode) {
+                                       if (!vm) return;
+                                       vm->setSortMode(mode);
+                                       vm->play(Theme::SoundName::pop);
+                                   }));
     row->addWidget(m_sortMenu);
 
     auto* searchBox = new QFrame;
@@ -359,10 +464,11 @@
     return bar;
 }
 
-// Every look is rebuilt each time, so the active mode, the filter and the sort always match the
-// view model.
+// Every look is worked out each time, so the active mode, the filter and the sort always match the
+// view model. It runs on every change of the search query too, so a style sheet is set only when it
+// differs, and the menus keep their entries.
 void CenterStage::refreshControls() {
-    QPointer<DiskLensViewModel> vm = m_vm;
+    using namespace DiskLensLook;
     const bool dark = isDark();
     for (DiskViewMode mode : DiskViewModes::allCases()) {
         QPushButton* button = m_modeButtons[mode == DiskViewMode::folders ? 0 : 1];
@@ -370,8 +476,8 @@
         const QColor ink = active ? pick(Qt::white, Qt::black) : secondaryText();
         button->setFont(Typography::system(11, active ? QFont::Bold : QFont::Medium));
         button->setIcon(platform::symbolIcon(DiskViewModes::iconName(mode), 13, ink));
-        button->setStyleSheet(QString("QPushButton{color:%1;background:%2;border:none;border-radius:5px;padding:4px 8px;}")
-                                  .arg(css(ink), active ? css(pick(grey(0.22), Qt::white)) : QStringLiteral("transparent")));
+        setSheet(button, QString("QPushButton{color:%1;background:%2;border:none;border-radius:5px;padding:4px 8px;}")
+                             .arg(css(ink), active ? css(pick(grey(0.22), Qt::white)) : QStringLiteral("transparent")));
         // The minimum width is taken from the size hint in the current weight. Since the active
         // mode turns bold, it is measured again on each refresh.
         button->setMinimumWidth(button->sizeHint().width());  // its word whole, in either weight
@@ -386,39 +492,16 @@
     m_filterMenu->setIcon(platform::symbolIcon(DiskFileTypes::iconName(filter), 13, ink));
     // With a filter set, the button uses the kind's colour at 22% opacity for the fill and 50% for
     // the border. With no filter, it has a grey fill and no border.
-    m_filterMenu->setStyleSheet(menuStyle(filtered ? Color::withOpacity(kind, 0.22) : pick(grey(0.12), grey(0.92)),
-                                          filtered ? Color::withOpacity(kind, 0.5) : QColor(Qt::transparent), ink));
-    QMenu* kinds = m_filterMenu->menu();
-    // The menu is emptied and refilled each time, so only the current filter carries the check
-    // mark.
-    kinds->clear();
-    for (DiskFileType type : DiskFileTypes::allCases()) {
-        QAction* action = kinds->addAction(platform::symbolIcon(DiskFileTypes::iconName(type), 14, primaryText()),
-                                           DiskFileTypes::rawValue(type), this, [vm, type] {
-                                               if (!vm) return;
-                                               vm->setFileTypeFilter(type);
-                                               vm->play(Theme::SoundName::pop);
-                                           });
-        action->setCheckable(true);
-        action->setChecked(type == filter);
-    }
+    setSheet(m_filterMenu, menuStyle(filtered ? Color::withOpacity(kind, 0.22) : pick(grey(0.12), grey(0.92)),
+                                     filtered ? Color::withOpacity(kind, 0.5) : QColor(Qt::transparent), ink));
+    checkChoice(m_filterMenu->menu(), int(filter));
     m_resetFilter->setVisible(filtered);
     m_resetFilter->setIcon(platform::symbolIcon("xmark.circle.fill"_sym, 14, secondaryText()));
 
     m_sortMenu->setText(DiskSortModes::rawValue(m_vm->sortMode()) + QStringLiteral("  \u2195"));
     m_sortMenu->setIcon(platform::symbolIcon("arrow.up.arrow.down"_sym, 12, secondaryText()));
-    m_sortMenu->setStyleSheet(menuStyle(pick(grey(0.12), grey(0.92)), QColor(Qt::transparent), secondaryText()));
-    QMenu* sorts = m_sortMenu->menu();
-    sorts->clear();
-    for (DiskSortMode mode : DiskSortModes::allCases()) {
-        QAction* action = sorts->addAction(DiskSortModes::rawValue(mode), this, [vm, mode] {
-            if (!vm) return;
-            vm->setSortMode(mode);
-            vm->play(Theme::SoundName::pop);
-        });
-        action->setCheckable(true);
-        action->setChecked(mode == m_vm->sortMode());
-    }
+    setSheet(m_sortMenu, menuStyle(pick(grey(0.12), grey(0.92)), QColor(Qt::transparent), secondaryText()));
+    checkChoice(m_sortMenu->menu(), int(m_vm->sortMode()));
     // Written only when the text differs, so typing does not reset the cursor as setText would.
     if (m_search->text() != m_vm->searchQuery()) m_search->setText(m_vm->searchQuery());
     m_clearSearch->setVisible(!m_vm->searchQuery().isEmpty());
@@ -543,57 +626,39 @@
     }
 }
 
-// The slot is cleared and m_drawer reset first, so nothing staged means no drawer and a null
-// m_drawer.
+// Nothing staged means no drawer and a null m_drawer. While something is staged, the one drawer
+// stays and only what it shows changes.
 void CenterStage::rebuildDrawer() {
-    clearLayout(m_drawerSlot);
-    m_drawer = nullptr;
-    if (m_vm->stagedForTrash().isEmpty()) return;
-    QPointer<DiskLensViewModel> vm = m_vm;
-    // Permanent deletion picks the icon, the summary, the button title and whether the user is
-    // asked first.
-    const bool permanent = m_vm->deletionMode() == DeletionMode::permanentDelete;
-    const qint64 total = m_vm->stagedTotalBytes();
-    auto* drawer = new QWidget;
-    drawer->setObjectName("drawer");
-    drawer->setAttribute(Qt::WA_StyledBackground);
-    drawer->setStyleSheet("QWidget#drawer{background:" + css(pick(grey(0.14), Qt::white)) + ";border-top:1px solid " +
-                          css(hairline()) + ";}");
-    auto* row = new QHBoxLayout(drawer);
-    row->setContentsMargins(16, 10, 16, 10);
-    row->setSpacing(14);
-    row->addWidget(symbol(R::drawerIcon(permanent), 14, Color::appRed()));
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(1);
-    texts->addWidget(text(R::drawerCountText(m_vm->stagedCount()), Typography::system(12, QFont::Bold),
-                          pick(Qt::white, Qt::black)));
-    texts->addWidget(text(R::drawerSummary(total, permanent), Typography::system(10), secondaryText()));
-    row->addLayout(texts);
-    row->addStretch();
-    row->addWidget(plainButton(QString(), QStringLiteral("Cancel"), Typography::system(11, QFont::Medium), secondaryText(),
-                               Qt::transparent, 6, 6, 4, [vm] {
-                                   if (vm) vm->clearStage();
-                               }));
-    auto* clean = plainButton(R::drawerIcon(permanent), R::drawerButtonTitle(total, permanent),
-                              Typography::system(11, QFont::Bold), Qt::white, Color::appRed(), 6, 14, 7, [this, vm] {
-                                  if (!vm) return;
-                                  // In Trash mode the staged items are cleaned at once. In
-                                  // permanent mode IrreversibleGate asks first, using the count,
-                                  // the bytes and the entries read at click time.
-                                  if (vm->deletionMode() != DeletionMode::permanentDelete) return vm->cleanStagedItems();
-                                  IrreversibleGate::ask(window(), R::stagePermanentQuestion(vm->stagedCount(),
-                                                                                            vm->stagedTotalBytes(),
-                                                                                            vm->stagedEntries()),
-                                                        [vm](const platform::Consent& yes, int) {
-                                                            // The guarded pointer is checked again, because the
-                                                            // answer can arrive after the view model is gone.
-                                                            // The consent is passed on to the clean.
-                                                            if (vm) vm->cleanStagedItems(yes);
-                                                        });
-                              });
-    clean->setObjectName("cleanStaged");
-    row->addWidget(clean);
-    // m_drawer is set only once the drawer is fully built.
-    m_drawer = drawer;
-    showIn(m_drawerSlot, drawer);
-}
+    if (m_vm->stagedForTrash().isEmpty()) {
+        clearLayout(m_drawerSlot);
+        m_drawer = nullptr;
+        return;
+    }
+    if (!m_drawer) {
+        QPointer<DiskLensViewModel> vm = m_vm;
+        const auto cancel = [vm] {
+            if (vm) vm->clearStage();
+        };
+        // The drawer outlives changes of the stage and of the deletion mode, so everything here is
+        // read at click time.
+        const auto clean = [this, vm] {
+            if (!vm) return;
+            // In Trash mode the staged items are cleaned at once. In permanent mode
+            // IrreversibleGate asks first, using the count, the bytes and the entries.
+            if (vm->deletionMode() != DeletionMode::permanentDelete) return vm->cleanStagedItems();
+            IrreversibleGate::ask(window(),
+                                  R::stagePermanentQuestion(vm->stagedCount(), vm->stagedTotalBytes(),
+                                                            vm->stagedEntries()),
+                                  [vm](const platform::Consent& yes, int) {
+                                      // The guarded pointer is checked again, because the answer can
+                                      // arrive after the view model is gone. The consent is passed
+                                      // on to the clean.
+                                      if (vm) vm->cleanStagedItems(yes);
+                                  });
+        };
+        m_drawer = new StagingDrawer(cancel, clean);
+        showIn(m_drawerSlot, m_drawer);
+    }
+    // m_drawer is only ever set above, so it is always a StagingDrawer.
+    static_cast<StagingDrawer*>(m_drawer)->refresh(*m_vm);
+}
